The equalizer's graph test proves the conversion of older saved states with a single boosted band and a state that has no "formatVersion". It would not notice a conversion that skips cuts or misses a second band. It would also miss one that ignores a version of 0, or that halves the gains again once a converted session has been saved and reopened. A user would then hear a wrong mix with no warning. Please cover a boost and a cut together, a missing and a zero version, and a converted state that is saved and loaded again. Check both parameters and sound.

The existing test covers the conversion in a narrow way. It takes one saved node state, removes "formatVersion" from the processor state nested in it, loads the result into a third graph, and expects band 7 to hold 6 dB where 12 dB was stored. The parameter and the measured level must both agree. That is a good check, but it is the only example of an old state, and the rule it protects is broader than one positive gain in one band.

Three plausible faults pass it. A conversion that halves only positive gains still turns 12 into 6, and so does one that stops after the first band with a filter. The third is a conversion that runs again on its own result. The session opens correctly the first time, is saved, and comes back with 3 dB where 6 dB belongs. This last fault would hurt users most, because each save and reopen would move the sound further.

The program also states a condition that the test leaves alone. The internal format's converter is documented to run after restoring a state without a positive "formatVersion", which is wider than a state where the property is absent. A state that carries the value 0 should therefore be converted as well. The present lines only call removeProperty, so this second way of being unversioned is never tried.

To test these cases I need old states more than once, and the code that makes one sits inline at the end of the test. It reads the outer tree, takes the binary "state" property, reads the inner tree, changes it and writes both trees back. Copying that for each version would hide what differs between the cases. I move it into replaceFormatVersion, which takes a version: a void juce::var removes the property, and any other value is stored in its place.

The two assertions in that code have to move with it. One checks that the nested block exists, the other that the version was there before it is replaced, since otherwise the conversion would go untested. A gtest ASSERT returns only from the function it stands in, and that function must return void. So the helper hands its result back through a reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed precondition then stops the test, as it does today.

The sound has to be checked for a cut as well as a boost, and that calls for a second frequency. The measurement is fixed at 1000.0 Hz by gainAt1kHz. I could place the cut at 1 kHz in a separate graph, but then no single state would hold both bands, and a conversion that forgets the second band would still pass. I give the measurement a frequency in gainAt and keep gainAt1kHz as a short call to it, so the existing level checks keep their wording and their input.

The frequency cannot be arbitrary. The measurement skips 40 blocks and uses the other 20, which hold 9600 samples, or 200 ms at 48 kHz. A sine fills that window with whole cycles when its frequency is a multiple of 5 Hz. At 1000 Hz that gives 200 cycles and at 100 Hz it gives 20, so neither RMS contains a partial cycle. I state this condition at gainAt and mend the comment that speaks of 1 kHz alone.

The two bells must not disturb each other's reading, because the tolerance is 0.1 dB. I put them a decade apart, at 100 Hz and 1000 Hz, with a Q of 4. For an ordinary second-order bell of 12 dB with that Q, the gain ten times below or above the centre is about 0.01 dB. With the Q of 1 that suits a single band it would be about 0.16 dB, more than the tolerance. The source graph is measured before anything is converted, so a wrong assumption here would show up in the set values first.

The narrower bells also ring longer, and the lower one rings longest. At 100 Hz with a Q of 4 the time constant is probably in the range of ten to thirty milliseconds, depending on how the design treats gain. The 400 ms that are skipped leave ample room for that and for the glide to new values, so I see no reason to lengthen the run.

With concrete values, the new source state stores -8 dB in band 3 and 12 dB in band 7. After the version is removed or set to 0, the restored parameters must read -4 and 6 within 0.001, and the levels must be -4 dB at 100 Hz and 6 dB at 1000 Hz, which are linear gains of about 0.63 and 2.0. A conversion that skipped cuts would leave -8 dB, a gain of about 0.40, and fail both the parameter check and the level check. The present lines store only the 12 dB and look only for the 6 dB, so they cannot tell the two apart.

For the repeated load I save the converted graph's node and build another graph from that state. It must show the same -4 and 6. If saving left out the version, or if the conversion ignored it, this graph would come up with -2 and 3. The assertion on the freshly saved state already shows that an ordinary save writes "formatVersion". A save after an old state was loaded should do the same, and this case pins that down.

I run the missing version and the zero version through one loop, with a SCOPED_TRACE that names the case. The converted graph and the reloaded graph go through the same four checks in an inner loop, where a second trace tells them apart. The expectations are identical, so writing them out four times would only invite them to drift apart. A negative version would fall under the same documented rule, but 0 sits on the boundary of "positive" and is the more telling value.

I keep the first test's checks and its single band. Its final section still removes the version and expects 6 dB at band 7, now through the helper, with a void juce::var as the version. Extending that test instead would mix several subjects, and a failed assertion early on would hide the new cases. A second test with its own format object keeps them independent. It registers the processor type itself, because a graph cannot create the equalizer before that.

The comment at the top describes a 1 kHz sine and one test, and both statements become false, so I rewrite it to cover both tests. The production code needs no change for any of this. The expectations follow from the documented conversion rule and the halving the test already confirms. Should one of the new checks fail, I would take it as a real defect in the conversion and leave the expected values as they are.

@@ -14,12 +14,13 @@
 
 namespace
 {
-// Sends a 1 kHz sine through a JUCE graph of audio input, equalizer and audio output, and judges
-// the equalizer by the level that comes out. One helper builds and prepares such a graph,
-// optionally from saved node state, so that a state taken from one graph can be tried in another.
-// The test sets one band, checks its gain by ear of the RMS, restores it elsewhere, and finally
-// strips the version from the saved state to see older gains converted. The processor type must be
-// registered with the format before a graph is built.
+// Sends a sine through a JUCE graph of audio input, equalizer and audio output, and judges the
+// equalizer by the level that comes out. One helper builds and prepares such a graph, optionally
+// from saved node state, so that a state taken from one graph can be tried in another. The first
+// test sets one band, checks its gain by the RMS, restores it elsewhere, and finally strips the
+// version from the saved state to see older gains converted. The second converts a boost and a cut
+// together, and saves the converted state again to see that it is converted only once. The
+// processor type must be registered with the format before a graph is built.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
 
@@ -68,9 +69,12 @@
     EqualizerPlugin& equalizer() const { return dynamic_cast<EqualizerPlugin&> (wrapper->getInnerProcessor()); }
 
     /** RMS gain of a 1 kHz sine through the graph, measured after it settled. */
-    double gainAt1kHz()
-    {
-        const auto signal = plakoris::test::sine (1000.0, rate);
+    double gainAt1kHz() { return gainAt (1000.0); }
+
+    /** The same for a sine of another frequency, which must be a multiple of 5 Hz. */
+    double gainAt (double frequency)
+    {
+        const auto signal = plakoris::test::sine (frequency, rate);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         double sum = 0.0;
@@ -87,8 +91,8 @@
             graph.processBlock (buffer, midi);
 
             // Skips the first 40 blocks, 400 ms, while filters and smoothing settle. The other 20
-            // hold 9600 samples, exactly 200 cycles of 1 kHz, so no partial cycle distorts the
-            // RMS.
+            // hold 9600 samples, 200 ms, which multiples of 5 Hz fill with whole cycles (1 kHz
+            // with 200), so no partial cycle distorts the RMS.
             if (block >= 40)
             {
                 for (int i = 0; i < blockSize; ++i)
@@ -118,6 +122,38 @@
 double decibels (double gain)
 {
     return 20.0 * std::log10 (gain);
+}
+
+/** Makes a band a bell with these values. */
+void setBell (EqualizerPlugin& equalizer, int index, double frequency, double q, double gain)
+{
+    auto& band = equalizer.getBand (index);
+    band.setType (10);
+    band.setPlainValue (BandSlot::frequency, frequency);
+    band.setPlainValue (BandSlot::q, q);
+    band.setPlainValue (BandSlot::gain, gain);
+}
+
+/** Copies a saved node state, giving the processor state in it another "formatVersion", or none
+    when the version is void. Fails fatally when the saved state holds no version to replace. */
+void replaceFormatVersion (const juce::MemoryBlock& saved, const juce::var& version, juce::MemoryBlock& result)
+{
+    auto parameters = VxLib::ValueTreeStream::read (saved.getData(), saved.getSize());
+    // The node state is nested: the outer tree holds the processor's own state as a binary block.
+    // This pointer refers into the outer tree, so it must be read before the property is replaced.
+    const auto* block = parameters.getProperty ("state").getBinaryData();
+    ASSERT_NE (block, nullptr);
+    auto processorState = VxLib::ValueTreeStream::read (block->getData(), block->getSize());
+    // Without this check the change could mean nothing, and the conversion would go untested.
+    ASSERT_TRUE (processorState.hasProperty ("formatVersion"));
+
+    if (version.isVoid())
+        processorState.removeProperty ("formatVersion", nullptr);
+    else
+        processorState.setProperty ("formatVersion", version, nullptr);
+
+    parameters.setProperty ("state", VxLib::ValueTreeStream::write (processorState), nullptr);
+    result = VxLib::ValueTreeStream::write (parameters);
 }
 } // namespace
 
@@ -149,17 +185,8 @@
     EXPECT_NEAR (decibels (second.gainAt1kHz()), 12.0, 0.1);
 
     // The same node state from before "formatVersion": the gains are halved.
-    auto parameters = VxLib::ValueTreeStream::read (saved.getData(), saved.getSize());
-    // The node state is nested: the outer tree holds the processor's own state as a binary block.
-    // This pointer refers into the outer tree, so it must be read before the property is replaced.
-    const auto* block = parameters.getProperty ("state").getBinaryData();
-    ASSERT_NE (block, nullptr);
-    auto processorState = VxLib::ValueTreeStream::read (block->getData(), block->getSize());
-    // Without this check the removal could do nothing, and the conversion would go untested.
-    ASSERT_TRUE (processorState.hasProperty ("formatVersion"));
-    processorState.removeProperty ("formatVersion", nullptr);
-    parameters.setProperty ("state", VxLib::ValueTreeStream::write (processorState), nullptr);
-    const auto old = VxLib::ValueTreeStream::write (parameters);
+    juce::MemoryBlock old;
+    ASSERT_NO_FATAL_FAILURE (replaceFormatVersion (saved, juce::var(), old));
 
     EqualizerGraph third (format, &old);
     // With no version present, the stored 12 dB is read as 6 dB, both in the parameter and in the
@@ -167,3 +194,41 @@
     EXPECT_NEAR (third.equalizer().getBand (7).getParameters().gain, 6.0, 1.0e-3);
     EXPECT_NEAR (decibels (third.gainAt1kHz()), 6.0, 0.1);
 }
+
+TEST (EqualizerInGraph, ConvertsBoostsAndCutsOfOldStatesOnlyOnce)
+{
+    VxLib::VLMAudioPluginFormat format;
+    format.addProcessorType (VxLib::makeEqualizerProcessorType());
+
+    EqualizerGraph source (format);
+    ASSERT_NE (source.wrapper, nullptr);
+    source.equalizer().clearBands();
+    // Narrow and a decade apart, so that each bell is practically flat at the other's centre.
+    setBell (source.equalizer(), 3, 100.0, 4.0, -8.0);
+    setBell (source.equalizer(), 7, 1000.0, 4.0, 12.0);
+    EXPECT_NEAR (decibels (source.gainAt (100.0)), -8.0, 0.1);
+    EXPECT_NEAR (decibels (source.gainAt (1000.0)), 12.0, 0.1);
+    const auto saved = source.nodeState();
+
+    // A version that is not positive counts as a missing one.
+    for (const auto& version : { juce::var(), juce::var (0) })
+    {
+        SCOPED_TRACE (version.isVoid() ? "no version" : "version 0");
+        juce::MemoryBlock old;
+        ASSERT_NO_FATAL_FAILURE (replaceFormatVersion (saved, version, old));
+        EqualizerGraph converted (format, &old);
+
+        // Saved again, the state carries a version, so its gains must not be halved once more.
+        const auto savedAgain = converted.nodeState();
+        EqualizerGraph reloaded (format, &savedAgain);
+
+        for (auto* graph : { &converted, &reloaded })
+        {
+            SCOPED_TRACE (graph == &converted ? "converted" : "saved again and reloaded");
+            EXPECT_NEAR (graph->equalizer().getBand (3).getParameters().gain, -4.0, 1.0e-3);
+            EXPECT_NEAR (graph->equalizer().getBand (7).getParameters().gain, 6.0, 1.0e-3);
+            EXPECT_NEAR (decibels (graph->gainAt (100.0)), -4.0, 0.1);
+            EXPECT_NEAR (decibels (graph->gainAt (1000.0)), 6.0, 0.1);
+        }
+    }
+}
